The mixer takes volume, pan and the replacement scale exactly as callers give them. A NaN or infinite volume, or an infinite pan, gives a gain that is not finite and can ruin the output for all voices. A pan beyond -1 or 1 turns the far channel's sign, and a NaN pan centres a playing voice. A NaN, negative or huge scale leaves no meaningful position. Such numbers should never reach the mix: a playing voice keeps its last good volume or pan, a new one starts silent or centred, pan stays within its sides, and a replaced voice gets a valid position.

The gains of a voice come straight from its settings. In mixVoice, v is voice.settings.volume and p is voice.settings.pan, left is v * std::min(1.0f, 1.0f - p), and right is v * std::min(1.0f, 1.0f + p). Nothing in those lines asks whether v and p are numbers that a gain can be made from. ofSoundVoiceStart and ofSoundVoiceApply copy the caller's settings into the voice whole, so whatever the caller computed is what gets mixed.

The worst case is a volume that is not finite. If it is NaN, both left and right are NaN, and because the voices are summed into one buffer, a single bad voice spoils the samples of the good ones too. The damage also lasts, since the voice holds that volume until somebody applies another. A division by zero in a fade is enough to produce such a value.

Pan fails in two different ways. The header documents the range as -1 for left to 1 for right, and inside it the formula only lowers the far side. At volume 0.8 and pan 1.5, however, 1.0f - p is -0.5, so left becomes -0.4 while right stays 0.8: the left channel comes back with its sign turned instead of staying silent. At an infinite pan the far gain is itself infinite, or NaN when the volume is 0.

A NaN pan is quieter but still wrong. std::min(1.0f, x) returns 1.0f when x is NaN, because the comparison is false, so both gains equal v. A voice that was panned hard left therefore jumps to the centre when a NaN pan is applied. Nothing sounds broken in that case, which makes the cause harder to find.

The third number is the scale in ofSoundVoiceReplace. The new position is the old frame times scale, cast to int64_t. Casting NaN, or a double outside the range of int64_t, is undefined in C++, and a negative scale gives a position before the first frame. The player passes a scale that is probably a ratio of speeds or lengths, so a degenerate ratio is the likely source of a bad one.

I want to settle the numbers where they enter the table, not inside mixVoice. Checking there would repeat the work for every voice on every mix, and the voice would still hold the bad value, so the last good one would already be lost. If Start and Apply store only usable settings, the formula for left and right can stay exactly as it is. A finite volume multiplied by factors that lie between 0 and 1 gives finite gains, and I can say so in the comment beside it.

What replaces a bad number depends on the call. For ofSoundVoiceApply the voice already has a volume and a pan that were good, so keeping them is the least surprising result: a voice at volume 0.8 that is given NaN stays at 0.8. For ofSoundVoiceStart there is no earlier value. Falling back to the default volume of 1 could turn a faulty fade into a full-volume burst, so a new voice with an unusable volume starts at 0, and one with a NaN pan starts at the centre. The helper, usableSettings, therefore takes the two fallbacks as arguments.

Refusing the call is the other option, but I do not think it fits. The header says that ofSoundVoiceStart returns false when every voice is taken, and a caller could no longer tell the two reasons apart. Dropping a whole Apply because its volume is NaN would also lose a change of loop or paused that came with it, and a pause that does nothing is a fault of its own. So each number is judged separately, and loop and paused always pass through.

I keep the volume rule narrow. A finite volume stays as given, even above 1 or below 0, because it is still a valid gain and a caller may mean it. Pan is different, since its range is documented and values outside it have no sensible meaning in the formula. I hold it between -1 and 1, which sends an infinite pan to its own side. Volume 0.8 with pan 1.5 then gives left 0 and right 0.8, while pan 0.5 still gives 0.4 and 0.8.

For the scale, a small function, scaledFrame, can do the multiplication and check the product before the cast. Testing !(scaled > 0.0) catches NaN together with zero and negative products, and all of them become frame 0. Frame 1000 at scale NaN, which today goes into an undefined cast, becomes 0, and so does frame 1000 at scale -0.5, which today becomes -500. A product of 2^63 or more becomes the largest int64_t, which is past the end of any sound, so the voice ends or loops when it is next mixed. I compare with std::ldexp(1.0, 63) because the largest int64_t itself has no exact double.

I considered capping the position at the new sound's length instead. That would alter the result for an ordinary scale whenever the product falls slightly past the end, and ofSoundVoicePosition would then report another frame than it does now. Limiting only what cannot be cast leaves every ordinary replacement alone: frame 1001 at scale 0.5 is still 500. The two checks need cmath and limits from the standard library, and no signature changes.

A test can pin this down with a short constant sound on a stereo buffer. It should start one voice with good settings and a second with a NaN volume, and expect the buffer to hold just the first. It should then apply a NaN volume and a NaN pan to a panned voice and expect the same gains as before, while paused in the same call still takes effect. Pan 1.5 should leave the left channel at 0. For ofSoundVoiceReplace, NaN and negative scales should both report frame 0 through ofSoundVoicePosition, and 1001 at 0.5 should report 500. Each case should stop its voices afterwards, because the table is shared.

@@ -4,10 +4,15 @@
  * falls between two mixes, never inside one. A voice only points to its sound, so the owner keeps
  * that sound alive until its voices have ended or been stopped or replaced; once
  * ofSoundVoiceStopAll returns, the mixer no longer holds the pointer.
+ *
+ * Numbers from the callers are made usable as they enter the table, not while mixing: a voice in
+ * the table always has a finite volume, a pan from -1 to 1 and a frame of 0 or more.
  */
 #include "ofSoundMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "ofSoundFile.h"
@@ -31,13 +36,48 @@
 };
 Mixer mixer;
 
+// The settings a voice is mixed with: those wanted, except for a number no gain can be made from.
+// Such a volume or pan gives way to fallbackVolume or fallbackPan; loop and paused are always
+// taken as they are.
+ofSoundVoiceSettings usableSettings(const ofSoundVoiceSettings& wanted, float fallbackVolume,
+                                    float fallbackPan) {
+    ofSoundVoiceSettings usable = wanted;
+    // Every voice is added into the same buffer, so one NaN or infinite gain would spoil the
+    // samples of all the others. A finite volume is kept, whatever its size or sign.
+    if (!std::isfinite(usable.volume)) usable.volume = fallbackVolume;
+    if (std::isnan(usable.pan)) {
+        usable.pan = fallbackPan;
+    } else {
+        // Beyond -1 and 1 the far side would come back with its sign turned: at volume 1, pan 1.5
+        // would give left -0.5. An infinite pan is held at its side too.
+        usable.pan = std::max(-1.0f, std::min(1.0f, usable.pan));
+    }
+    return usable;
+}
+
+// The frame a voice goes on from when its sound is replaced: frame * scale, the fraction dropped,
+// so at scale 0.5, frame 1001 becomes 500. As in ofSoundVoiceSeek, a negative position becomes 0
+// and one past the end is kept.
+int64_t scaledFrame(int64_t frame, double scale) {
+    const double scaled = static_cast<double>(frame) * scale;
+    // Written so that NaN ends here as well: it comes from a NaN scale, and from frame 0 at an
+    // infinite one.
+    if (!(scaled > 0.0)) return 0;
+    // A double of 2^63 or more does not fit an int64_t, and converting it is undefined. The
+    // largest frame is past the end of any sound, so the voice then ends or loops to frame 0 when
+    // it is next mixed.
+    if (scaled >= std::ldexp(1.0, 63)) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(scaled);
+}
+
 // Plays frames of one voice into out; returns false when it has ended.
 bool mixVoice(Voice& voice, float* out, int frames, int channels) {
     const ofSoundData& sound = *voice.sound;
     const int64_t length = sound.frames();
     const int c = sound.channels;
     const float v = voice.settings.volume, p = voice.settings.pan;
-    // Pan only lowers the far side: volume 0.8 and pan 0.5 give left 0.4 and right 0.8.
+    // Pan only lowers the far side: volume 0.8 and pan 0.5 give left 0.4 and right 0.8. The
+    // settings went through usableSettings, so both gains are finite and pan turns no sign.
     const float left = v * std::min(1.0f, 1.0f - p), right = v * std::min(1.0f, 1.0f + p);
     for (int i = 0; i < frames; ++i) {
         // Tested before a frame is read, so a voice that ends exactly with the buffer stays in the
@@ -78,7 +118,9 @@
         voice.owner = owner;
         voice.sound = sound;
         voice.frame = std::max<int64_t>(0, start);
-        voice.settings = settings;
+        // A new voice has no earlier volume to keep. Silence is the safe one: the voice still
+        // runs, and is heard once a usable volume is applied.
+        voice.settings = usableSettings(settings, 0.0f, 0.0f);
         voice.started = ++mixer.nStarted;
         return true;
     }
@@ -95,7 +137,10 @@
 void ofSoundVoiceApply(const void* owner, const ofSoundVoiceSettings& settings) {
     std::lock_guard<std::mutex> lock(mixer.mutex);
     for (Voice& voice : mixer.voices) {
-        if (voice.owner == owner) voice.settings = settings;
+        if (voice.owner != owner) continue;
+        // A volume or pan that cannot be used leaves the voice at the one it has; the rest of the
+        // settings still apply, so a pause is never lost with them.
+        voice.settings = usableSettings(settings, voice.settings.volume, voice.settings.pan);
     }
 }
 
@@ -104,9 +149,8 @@
     for (Voice& voice : mixer.voices) {
         if (voice.owner != owner) continue;
         voice.sound = sound;
-        // Keeps the place in the sound when its length changes: at scale 0.5, frame 1001 becomes
-        // 500, the fraction dropped.
-        voice.frame = static_cast<int64_t>(static_cast<double>(voice.frame) * scale);
+        // Keeps the place in the sound when its length changes.
+        voice.frame = scaledFrame(voice.frame, scale);
     }
 }
 
